The process list can only be shown and sorted by pid, command, %CPU and POWER, although each reading also holds a process's accumulated CPU time, thread count and state. The sort direction is fixed as well, so nobody can ask for the lowest values first. Please accept `time`, `th` and `state` as further columns, both in `-stats` and as `-o` keys, and let a `+` or `-` before an `-o` key choose ascending or descending order. The usage and help texts should explain this. Default columns, existing cell formats and the order given by today's unprefixed keys must stay as they are.

The tool knows four columns, and that knowledge is spread over several places. `Column` lists them, `columnNamed` maps their command-line names, `printCell` holds a heading and a format for each, and the comparator passed to `std::stable_sort` has one case per column. The usage text and the opening comment repeat the names once more. A process's CPU time, thread count and state are therefore out of reach for someone reading the list, even though they describe the same process.

The data is already there. `ProcessReading` carries `cpuTicks`, `threads` and `state`, and every `ProcessRates` row has a `process` member of that type. The pid and command cells are read from `row->process` today, so the three new values can be read the same way. I expect `rates` to copy the whole reading into each row, but that still has to be checked, because the present cells only prove that the pid and the command arrive.

The second gap is the direction. The comparator decides it per column: pid, %CPU and POWER come highest first, and command comes in alphabetical order. A request such as `-o +cpu` goes to `columnNamed` with the sign still attached, matches none of the four names, and ends with `unknown sort key: +cpu`. `-o th` fails in the same way with `unknown sort key: th`.

I could add three more cases to each existing switch, but then every new column would need its name, heading, width and default direction in separate functions. A small `columnTable` suits this better, because those four facts are constant per column. `columnNamed` then becomes a search of the table, and `printCell` takes its heading and width from there. What remains different per column is how a value is turned into text and how two values compare, and that stays in two switches, `cellText` and `compareBy`.

`columnInfo` indexes the table with the enum value, so the table has to follow the order of `Column`. I state that in the comment above the table. Searching would remove the dependency, but it would need an answer for a column that is not found, which cannot occur while every enumerator has a row.

For sorting, `Options::order` becomes a `SortKey`, which holds a column and an `ascending` flag. `sortKey` strips one leading `+` or `-`, looks up the rest, and falls back to the table's direction when there is no sign. A separate option for the direction would also work, but then `-o` and that option would have to be reconciled after parsing. A sign on the key keeps the request in one argument. The option loop already takes the next argument as the value, whatever it begins with, so `-o -cpu` reaches the lookup safely.

Ties need care, because today's order has to survive. Equal %CPU or POWER values currently go to the higher pid, while equal command names keep their incoming order thanks to the stable sort. I keep both rules, and `time`, `th` and `state` join the first one. The sign affects only the chosen column, so `-o +cpu` still puts the higher pid first among equal values. Reversing the ties as well would be defensible, but one fixed rule is easier to predict.

As an example, take pid 10 at 5.0 %CPU, pid 20 at 0.0 and pid 30 at 0.0. With `-o cpu`, the present comparator gives 10, 30, 20, and the new one gives the same, because `compareBy` is positive for 10 against the others and the tie between 20 and 30 goes to 30. With `-o +cpu`, the present code stops at the unknown key, whereas the new code prints 30, 20, 10.

The time column needs a unit, since `cpuTicks` is in clock ticks. I read the rate with `sysconf(_SC_CLK_TCK)` from `unistd.h` instead of assuming 100, and I hold it at 1 or more so that a failed call cannot cause a division by zero. Below one hour the cell shows minutes, seconds and hundredths; from one hour on it shows hours, minutes and seconds. At 100 ticks per second, 12345 ticks print `02:03.45` and 400000 ticks print `01:06:40`. The second form drops the hundredths, which no longer matter at that size, but sorting still uses the raw ticks.

For the state I print a word instead of the letter. The heading counts idle kernel threads as sleeping and uninterruptible waits as stuck, so the column uses the same words for `I` and `D`; otherwise the summary and the rows would disagree. Zombies and stopped processes get their own words, and any other letter becomes `unknown`. Sorting by `state` compares these words, so `S` and `I` rows form one group, and the default direction is alphabetical, as it is for command.

The existing cells must not change. Today the pid is padded to 7 characters, the command is cut and padded to 16, and both rates have one decimal in a field of 5. The new `printCell` pads the finished text with `%-*s` to the same widths, and `cellText` cuts the command at 16 and formats the rates with `%.1f`. A rate of 12.34 is `12.3` plus one padding space both before and after. A longer value still widens its cell instead of being cut, and the final newline or space is unchanged.

The first sample deserves a remark. Its %CPU and POWER are 0 because there is no interval, but CPU time, threads and state need none, so they are meaningful from the first report. The opening comment says that the first sample's rates are 0, and I make it name the two columns concerned. The process limit still applies after sorting, so with a `+` key it keeps the lowest values, which is what such a request means.

The texts have to follow. The usage line describes `-o` as an optional sign and a column, and a second line names the columns, so the text printed after a mistaken key also shows the valid ones. Help explains TIME, #TH and the directions. The comment on the defaults speaks of all four columns, which would become false, so it names them instead. The default sort becomes %CPU with `ascending` false, which matches the present result.

Tests should pin the old behaviour first: the default headings and widths, `-o pid`, `-o command`, and the tie rule for %CPU. After that they should request `-stats pid,time,th,state` and check the headings, and compare `-o th` with `-o +th` on the printed thread counts, since processes come and go between two runs. `-o +` should still be refused, because nothing remains after the sign, and so should `-o ++cpu`, because only one sign is removed. Both messages should quote the key as it was typed.

@@ -2,13 +2,16 @@
 // `samples` reports of the processes of this machine, each with top's heading
 // lines, a column heading and one line per process, figures taken from /proc.
 //
-//   top -l <samples> [-n <processes>] [-o pid|command|cpu|power]
+//   top -l <samples> [-n <processes>] [-o [+|-]<column>]
 //       [-stats <column,...>] [-s <seconds between samples>]
 //
-// Columns: pid, command, cpu (%CPU), power (POWER). The first sample has no
-// interval to measure, so its rates are 0, as in the real tool.
+// Columns: pid, command, cpu (%CPU), power (POWER), time (TIME), th (#TH),
+// state (STATE). The first sample has no interval to measure, so its %CPU and
+// POWER are 0, as in the real tool; the other columns need no interval.
 
 #include "ProcessSampler.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,21 +25,48 @@
 
 namespace {
 
-enum class Column { pid, command, cpu, power };
-
-// Defaults when no option says otherwise: sorted by %CPU, all four columns, samples one second
-// apart. samples stays 0 so that parse insists on -l.
+enum class Column { pid, command, cpu, power, time, threads, state };
+
+// What is fixed for each column: its name on the command line, its heading, the width its cells are
+// padded to, and whether it sorts lowest first when the sort key has no + or -.
+struct ColumnInfo {
+    Column column;
+    const char* name;
+    const char* heading;
+    int width;
+    bool ascending;
+};
+
+// In the order of Column, because columnInfo uses the enum value as the index.
+constexpr ColumnInfo columnTable[] = {
+    {Column::pid, "pid", "PID", 7, false},
+    {Column::command, "command", "COMMAND", 16, true},
+    {Column::cpu, "cpu", "%CPU", 5, false},
+    {Column::power, "power", "POWER", 5, false},
+    {Column::time, "time", "TIME", 9, false},
+    {Column::threads, "th", "#TH", 4, false},
+    {Column::state, "state", "STATE", 8, true},
+};
+
+struct SortKey {
+    Column column;
+    bool ascending;
+};
+
+// Defaults when no option says otherwise: sorted by %CPU with the highest first, the columns pid,
+// command, cpu and power, samples one second apart. samples stays 0 so that parse insists on -l.
 struct Options {
     int samples = 0;
     // Left unset, every process is printed.
     std::optional<size_t> processLimit;
-    Column order = Column::cpu;
+    SortKey order{Column::cpu, false};
     std::vector<Column> columns{Column::pid, Column::command, Column::cpu, Column::power};
     double delaySeconds = 1.0;
 };
 
 constexpr const char* usageText =
-    "usage: top -l <samples> [-n <processes>] [-o pid|command|cpu|power] [-stats <column,...>] [-s <seconds>]\n";
+    "usage: top -l <samples> [-n <processes>] [-o [+|-]<column>] [-stats <column,...>] [-s <seconds>]\n"
+    "  columns: pid, command, cpu, power, time, th, state\n";
 
 // Reports a command-line problem with the usage text on stderr and ends the process with status 1,
 // so parse never returns bad Options.
@@ -47,13 +77,30 @@
     std::exit(1);
 }
 
+const ColumnInfo& columnInfo(Column column)
+{
+    return columnTable[static_cast<size_t>(column)];
+}
+
 std::optional<Column> columnNamed(const std::string& name)
 {
-    if (name == "pid") return Column::pid;
-    if (name == "command") return Column::command;
-    if (name == "cpu") return Column::cpu;
-    if (name == "power") return Column::power;
+    for (const ColumnInfo& info : columnTable) {
+        if (name == info.name) {
+            return info.column;
+        }
+    }
     return std::nullopt;
+}
+
+// Reads the value of -o: a column name, after an optional + for ascending or - for descending order.
+SortKey sortKey(const std::string& text)
+{
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const std::optional<Column> column = columnNamed(hasSign ? text.substr(1) : text);
+    if (!column) {
+        usage("unknown sort key: " + text);
+    }
+    return {*column, hasSign ? text[0] == '+' : columnInfo(*column).ascending};
 }
 
 // Accepts only a whole, non-negative decimal, so -s 0.5, -n -1 and -l 3x are refused. 0 passes
@@ -77,7 +124,10 @@
         if (option == "--help" || option == "-h") {
             std::fputs(usageText, stdout);
             std::fputs("  logging mode only: <samples> samples of CPU use read from /proc, <seconds> apart;\n"
-                       "  POWER is an energy score derived from the CPU use\n",
+                       "  POWER is an energy score derived from the CPU use\n"
+                       "  TIME is the CPU time used since the process started, #TH its number of threads\n"
+                       "  -o sorts command and state alphabetically and other columns highest first;\n"
+                       "  + before the column asks for ascending order, - for descending order\n",
                        stdout);
             std::exit(0);
         }
@@ -94,11 +144,7 @@
         } else if (option == "-s") {
             options.delaySeconds = static_cast<double>(number(value, "-s"));
         } else if (option == "-o") {
-            const std::optional<Column> column = columnNamed(value);
-            if (!column) {
-                usage(std::string("unknown sort key: ") + value);
-            }
-            options.order = *column;
+            options.order = sortKey(value);
         } else if (option == "-stats") {
             // A -stats list replaces the default columns in the given order. Repeats are kept, so
             // pid,pid prints two PID columns, and a later -stats replaces an earlier one.
@@ -130,6 +176,37 @@
     return mebibytes >= 10240 ? std::to_string(mebibytes / 1024) + "G" : std::to_string(mebibytes) + "M";
 }
 
+// Minutes, seconds and hundredths below one hour, hours, minutes and seconds from there on. At 100
+// ticks per second, 12345 ticks print 02:03.45 and 400000 ticks print 01:06:40.
+std::string cpuTime(uint64_t ticks)
+{
+    const unsigned long long ticksPerSecond = static_cast<unsigned long long>(std::max(1L, sysconf(_SC_CLK_TCK)));
+    const unsigned long long seconds = ticks / ticksPerSecond;
+    const unsigned long long hundredths = ticks % ticksPerSecond * 100 / ticksPerSecond;
+    char text[32];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%02llu:%02llu.%02llu", seconds / 60, seconds % 60, hundredths);
+    } else {
+        std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    return text;
+}
+
+// Uses the words of the heading's process counts, so 'I' is sleeping and 'D' is stuck here too.
+const char* stateName(char state)
+{
+    switch (state) {
+    case 'R': return "running";
+    case 'S':
+    case 'I': return "sleeping";
+    case 'D': return "stuck";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "zombie";
+    default: return "unknown";
+    }
+}
+
 void printHeading(const simtop::SystemReading* before, const simtop::SystemReading& now)
 {
     size_t running = 0;
@@ -176,41 +253,64 @@
     std::printf("\n");
 }
 
+// The text of one cell before padding. The command is cut to 16 characters.
+std::string cellText(Column column, const simtop::ProcessRates& row)
+{
+    char rate[32];
+    switch (column) {
+    case Column::pid: return std::to_string(row.process.pid);
+    case Column::command: return row.process.command.substr(0, 16);
+    case Column::cpu:
+    case Column::power:
+        std::snprintf(rate, sizeof rate, "%.1f", column == Column::cpu ? row.cpuPercent : row.power);
+        return rate;
+    case Column::time: return cpuTime(row.process.cpuTicks);
+    case Column::threads: return std::to_string(row.process.threads);
+    case Column::state: return stateName(row.process.state);
+    }
+    return {};
+}
+
 // With a null row it prints the column heading, at the same width as the values beneath it. The
-// command is cut to 16 characters, and the last column ends the line instead of adding a space.
+// last column ends the line instead of adding a space.
 void printCell(Column column, const simtop::ProcessRates* row, bool last)
 {
+    const ColumnInfo& info = columnInfo(column);
+    const std::string text = row != nullptr ? cellText(column, *row) : info.heading;
+    std::printf("%-*s", info.width, text.c_str());
+    std::printf(last ? "\n" : " ");
+}
+
+// Negative when a's value in the column is lower than b's, positive when it is higher, 0 when they
+// are equal. States compare by the word that is printed for them.
+int compareBy(Column column, const simtop::ProcessRates& a, const simtop::ProcessRates& b)
+{
+    const auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
     switch (column) {
-    case Column::pid:
-        row != nullptr ? std::printf("%-7d", static_cast<int>(row->process.pid)) : std::printf("%-7s", "PID");
-        break;
-    case Column::command:
-        row != nullptr ? std::printf("%-16.16s", row->process.command.c_str()) : std::printf("%-16s", "COMMAND");
-        break;
-    case Column::cpu:
-        row != nullptr ? std::printf("%-5.1f", row->cpuPercent) : std::printf("%-5s", "%CPU");
-        break;
-    case Column::power:
-        row != nullptr ? std::printf("%-5.1f", row->power) : std::printf("%-5s", "POWER");
-        break;
-    }
-    std::printf(last ? "\n" : " ");
+    case Column::pid: return compare(a.process.pid, b.process.pid);
+    case Column::command: return compare(a.process.command, b.process.command);
+    case Column::cpu: return compare(a.cpuPercent, b.cpuPercent);
+    case Column::power: return compare(a.power, b.power);
+    case Column::time: return compare(a.process.cpuTicks, b.process.cpuTicks);
+    case Column::threads: return compare(a.process.threads, b.process.threads);
+    case Column::state:
+        return compare(std::string(stateName(a.process.state)), std::string(stateName(b.process.state)));
+    }
+    return 0;
 }
 
 void printSample(const Options& options, const simtop::SystemReading* before, const simtop::SystemReading& now)
 {
     printHeading(before, now);
     std::vector<simtop::ProcessRates> rows = simtop::ProcessSampler::rates(before, now);
-    // stable_sort keeps /proc order among equal command names. pid sorts highest first; %CPU and
-    // POWER sort highest first, with ties going to the higher pid.
+    // stable_sort keeps /proc order among equal command names. With any other key, ties go to the
+    // higher pid, whichever direction the key has.
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-        switch (options.order) {
-        case Column::pid: return a.process.pid > b.process.pid;
-        case Column::command: return a.process.command < b.process.command;
-        case Column::cpu: return a.cpuPercent != b.cpuPercent ? a.cpuPercent > b.cpuPercent : a.process.pid > b.process.pid;
-        case Column::power: return a.power != b.power ? a.power > b.power : a.process.pid > b.process.pid;
-        }
-        return false;
+        const int difference = compareBy(options.order.column, a, b);
+        if (difference != 0) {
+            return options.order.ascending ? difference < 0 : difference > 0;
+        }
+        return options.order.column != Column::command && a.process.pid > b.process.pid;
     });
     // The limit applies after sorting, so -n 5 -o power keeps the five highest POWER scores.
     if (options.processLimit && rows.size() > *options.processLimit) {
